The tests don't check what happens when a screen lock overlaps with sleep, or with idleness, while a focus is running. If the machine wakes to a locked screen, or someone touches the keyboard at one, the user isn't back yet. Please cover both situations: the focus should stay paused until the unlock, and time spent asleep or at the lock screen after waking should not be deducted.

FocusController keeps its reasons for absence as separate flags, and its header combines them in anyAwayReason, which is true while the user is asleep, locked out, in another session or idle. A presence pause should therefore end when the last reason goes, not the first. The missed-wake test covers sleep as the single reason: it emits willSleep, ticks 30 s later with an idle answer of 0, and expects isPaused to be false. That is right without a lock, but it says nothing about a wake or fresh input that arrives while the screen is still locked. Both happen daily, since many machines lock on suspend and typing a password resets the idle time.

The concrete risk is a controller that releases the pause on didWake without looking at the lock. Take a focus of 1500 s that counts 60 s, is locked, sleeps for 3600 s and wakes. The correct remainder is 1440 s, and it should still be 1440 s after another 60 s at the lock screen. With that fault the last 60 s would count and leave 1380 s. The missed-wake test would still pass, because its session never locks. The new sleep case fails on the first check after the wake, and again on the remainder.

I write two separate tests rather than one table over pairs of reasons. The reasons end in different ways: sleep ends with a signal, while idleness ends with a sample taken on a tick, so a table would need callbacks for each step and would hide the order of events, which is what matters here. Each test sets session.locked before it emits screenLockClaimed, so the claim and the session's own answer agree and no recheck is involved. The sleep test also ticks once while locked, because a tick proves the machine is awake and must not be mistaken for proof that the user is back.

The idleness test pauses at 300 s with an idle reading of 300, locks the screen, and then ticks with a reading of 0. That reading is under backAtTheDeskIdle, which is 2 s, so it would end a pause caused by idleness alone, yet the lock must keep isAwayPaused true. After the unlock I give the controller one more tick with a reading of 0 before I expect the focus to run. Whether it takes idle samples while locked is an implementation choice that I do not want to pin down, and the extra tick makes the outcome the same either way. For the same reason I leave the remainder out of that test: the final second may or may not count, depending on whether the unlock or the tick ends the pause.

In the sleep test the remainder can be exact, because the unlock itself removes the last reason and the clock does not move after it. I check 1440 s both before and after the unlock, so that neither the hour asleep nor the minute at the lock screen can slip in when the focus resumes. The controller needs no change for this, since its header already describes the state these tests rely on.

@@ -188,6 +188,26 @@
     EXPECT_FALSE(focus->isPaused());
     ASSERT_EQ(history.stored.size(), 1u);
     EXPECT_TRUE(history.stored[0].completed);
+}
+
+TEST_F(FocusPresenceTest, WakingToALockedScreenKeepsThePauseUntilTheUnlock) {
+    startFocus();
+    tickAfter(60);
+    session.locked = true;
+    Q_EMIT session.screenLockClaimed(true);
+    Q_EMIT session.willSleep();
+    wall.advance(3600);
+    Q_EMIT session.didWake();
+    EXPECT_TRUE(focus->isAwayPaused()) << "awake, but still locked";
+    // A tick proves the machine is awake, not that the user is back. Neither the hour asleep nor
+    // this minute at the lock screen is deducted: 1500 - 60 = 1440 s remain.
+    tickWithIdle(60, 0);
+    EXPECT_TRUE(focus->isAwayPaused());
+    EXPECT_DOUBLE_EQ(focus->remaining(), fullFocus - 60);
+    session.locked = false;
+    Q_EMIT session.screenLockClaimed(false);
+    EXPECT_FALSE(focus->isPaused());
+    EXPECT_DOUBLE_EQ(focus->remaining(), fullFocus - 60);
 }
 
 TEST_F(FocusPresenceTest, AMissedWakeIsNoticedByTheNextTick) {
@@ -289,6 +309,22 @@
     EXPECT_TRUE(focus->isAwayPaused()) << "still locked";
     session.locked = false;
     Q_EMIT session.screenLockClaimed(false);
+    EXPECT_FALSE(focus->isPaused());
+}
+
+TEST_F(FocusPresenceTest, InputAtALockedScreenDoesNotEndAnIdlePause) {
+    startFocus();  // threshold 5 minutes
+    tickWithIdle(300, 300);
+    ASSERT_TRUE(focus->isAwayPaused());
+    session.locked = true;
+    Q_EMIT session.screenLockClaimed(true);
+    // Fresh input would end a pause for idleness alone, but typing a password is not being back.
+    tickWithIdle(1, 0);
+    EXPECT_TRUE(focus->isAwayPaused()) << "still locked";
+    session.locked = false;
+    Q_EMIT session.screenLockClaimed(false);
+    // One more sample, so the test does not depend on idle time being asked while locked.
+    tickWithIdle(1, 0);
     EXPECT_FALSE(focus->isPaused());
 }
 
